When a subtitle line contains two or more spaces in a row, the output window collapses them into one, so indented verse and deliberate gaps inside a line are lost. Such runs should keep their full width on screen, and long lines should still be able to wrap there. Spaces at the end of a line, and single spaces, should give the same text as today.

apply_line_spacing_to_text turns plain cue text into rich text: it escapes the ampersand and the angle brackets, converts each newline into a `<br/>` tag and puts the result inside a div that carries the line height. The existing comment already notes that rich text treats a plain newline as a space. The same whitespace rule also collapses consecutive spaces, but nothing here compensates for that. The function copies spaces through unchanged, so the markup still holds all of them and they disappear only at rendering. Both the primary and the secondary label get their text from this function, so both language lines are affected.

The shortest fix would be a `white-space` property in the div's style. However, that changes the opening tag for every subtitle, including texts that have no run of spaces, and existing tests compare the returned markup. It would also preserve trailing spaces, which I do not want. I prefer to rewrite only the runs themselves: every space of a run except the last becomes `&nbsp;`, and the last stays an ordinary space. Rich text does not collapse a space that follows a non-breaking one, so the width survives, and the ordinary space still gives word wrapping a place to break. Replacing pairs of spaces with a plain `replace` is not enough, because three spaces would become one entity followed by two ordinary spaces, and those two would collapse again. The helper therefore measures each run as a whole.

The order of the steps matters. The new entities contain an ampersand, so they have to be created after the ampersand replacement, otherwise they would appear as literal text. The helper also needs to recognise the end of a line, which is easiest while newlines are still plain characters, so it runs just before the `<br/>` replacement. A run that ends at a newline, at a carriage return or at the end of the text is copied unchanged. Such trailing spaces are usually accidental, and making them visible would push a centred line off centre.

Take `Wait,  what` with two spaces. Today the div contains `Wait,  what`, which renders with one space; afterwards it contains `Wait,&nbsp; what`, which renders with two. An indented `   Low` with three leading spaces becomes `&nbsp;&nbsp; Low`. By contrast, `A  ` followed by a newline and `B` gives `A  <br/>B` both before and after the change, and `A & B` stays `A &amp; B`.

A test should pin down the inner run, the three-space indent and the trailing run before both `\n` and `\r\n`. It should also check that a literal `&nbsp;` in a cue still comes out as `&amp;nbsp;`, which proves that an entity typed in a cue stays literal text. A text consisting of one space counts as trailing and stays a plain space. Tabs are not part of a run and pass through as they do now.

@@ -20,6 +20,34 @@
 int truncate_to_int(double value) {
     if (!std::isfinite(value)) throw std::invalid_argument("size is not a finite number");
     return static_cast<int>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// Rich text shows a run of spaces as a single one. Every space of a run but the last becomes a
+// non-breaking one, which keeps the width and still lets the line wrap at the last space. A run at
+// the end of a line stays as it is, so stray trailing spaces do not shift centred text. The
+// ampersands of the text must be escaped already, its newlines must still be plain.
+QString keep_space_runs(const QString& text) {
+    const QLatin1Char space(' ');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        if (text.at(start) != space) {
+            result += text.at(start++);
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == space) ++end;
+        const bool ends_line =
+            end == text.size() || text.at(end) == QLatin1Char('\n') || text.at(end) == QLatin1Char('\r');
+        if (ends_line) {
+            result += text.mid(start, end - start);
+        } else {
+            result += QStringLiteral("&nbsp;").repeated(end - start - 1);
+            result += space;
+        }
+        start = end;
+    }
+    return result;
 }
 }  // namespace
 
@@ -105,11 +133,13 @@
     QString escaped = text;
     // The ampersand has to be replaced first, otherwise the entities made by the next steps would
     // be escaped again. Line breaks come last so that their tag is not escaped, and they need a
-    // tag because rich text treats a plain newline as a space.
+    // tag because rich text treats a plain newline as a space. Runs of spaces are handled between
+    // the two, while the end of a line is still a plain character.
     escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-        .replace(QLatin1Char('>'), QStringLiteral("&gt;"))
-        .replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    escaped = keep_space_runs(escaped);
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return QStringLiteral("<div style=\"line-height:") + QString::number(percent) + QStringLiteral("%;\">") + escaped +
            QStringLiteral("</div>");
 }
